Font collections (.ttc, .otc) hold several faces in one file, but we can only ever load the first one. Someone whose bold face sits at another position in a collection has no way to use it for the interface. Please let a font path end in "#N" to pick face N, counting from 0, in Font::Load, in FOAMLANE_FONT and in Font::SetDefaultFontPath. Paths without the suffix must load as they do today, and so must files whose real name ends that way. Asking for a face that a font file lacks should fail with an error giving its face count, and the missing-font message should mention the syntax.

Font::Load reads the whole file into memory and asks stbtt_GetFontOffsetForIndex where the face starts, always passing index 0. For a plain .ttf or .otf that is the only sensible index, because the file holds one face. For a collection, index 0 is simply the first face, and nothing a caller passes can change it. The library already supports other indices, so the gap is only that this file has no way to express one.

The need matters most for the default font. The interface wants a bold face, and a user who points FOAMLANE_FONT at a collection gets whichever face happens to be first, which may well be a regular weight. The only way around that today is to extract the wanted face into its own file with an external tool.

The choice has to travel inside the path string. The environment variable is a string, SetDefaultFontPath takes a string, ResolveDefaultFontPath returns one, and Load accepts one. A second parameter on Load would serve direct callers only and would change the class's declaration, and the environment variable would still need its own syntax. A suffix on the path reaches all of these entries through one rule, and "#N" is short and easy to type in a shell variable.

I put the parsing in one helper in the anonymous namespace, next to Readable, which returns the file name and the face number. Both Load and ResolveDefaultFontPath need it. Load has to open the file without the suffix, and the resolver has to test that same file, otherwise "Sans.ttc#2" would be rejected as unreadable before Load ever saw it. If the two places split the string separately, they could drift apart on what counts as a suffix.

The main compatibility risk is a file whose real name ends in something like "#2". Such a file opens today, so it must keep opening. The helper therefore checks whether the full path is readable before it looks for a number, and if it is, the whole path is the file and the face is 0. That costs one extra open, and only for paths that contain a '#'. A path without that character returns immediately with face 0, so the usual case does no additional work on the disk.

The number itself is parsed strictly. std::from_chars does not depend on the locale and reports both overflow and where it stopped, so trailing text is easy to reject. It does accept a minus sign for a signed int, so I check for that separately. When the part after the last '#' is empty, is not purely a number or does not fit an int, the string is treated as an ordinary file name. Opening it then fails with the existing "cannot open" message, which is what happens to such a string now if no file has that name.

A well-formed number can still be too large for the file. stbtt_GetFontOffsetForIndex would give a negative offset in that case, and the existing check would then say the file is not a TrueType or OpenType font. That message would be wrong and would send the user looking in the wrong place. I ask stbtt_GetNumberOfFonts for the count first and log a separate error with the requested face and the count. A file that is not a font reports zero faces, so I apply the new check only when the count is positive and let the old message cover the rest. An empty file must reach neither stb call, so its count is set to 0 and its offset stays -1.

Take "Sans.ttc#2" for a collection of four faces. Under the present code Load hands that whole string to std::ifstream, which finds no such file, logs "Font: cannot open 'Sans.ttc#2'" and returns null. With the change, the helper finds that the full name is not readable, parses 2 and returns "Sans.ttc" with face 2. The count of 4 passes the check, and the offset of the third face goes to stbtt_InitFont. "Sans.ttc" on its own yields face 0 both before and after.

Take "Quicksand-Bold.ttf#1" as the failing case, where the .ttf holds a single face. Today it also ends at the "cannot open" message, although the font file itself is there. Afterwards the file opens, the count is 1, and since face 1 is not below 1, Load logs that face 1 was asked for and that the file has only 1, then returns null. "Quicksand-Bold.ttf#0" loads normally.

The resolver only needs to know that the file can be opened, so it tests the file part and still returns the path with its suffix. That keeps the face number intact for the later Load. The path it records in tried is also the full string, so an error list shows exactly what the user configured. A face that is out of range is left to Load, because finding it in the resolver would mean reading and parsing the font there as well. Load still stores the full string in m_path, so path() tells two faces of one collection apart.

Two pieces of text need to follow. The comment at the top of the file should describe the suffix, since that is where the default font's rules are explained. The message for a missing interface font tells the user how to name one, so I add a sentence about collections after the existing wording and leave that wording as it is, in case something matches on it.

A test can cover most of this with the resolved default font, assuming that it is a single-face file whose path has no suffix. Appending "#0" should load and give a path() that keeps the suffix, while "#1", "#-1", "#x" and a bare "#" should return null. A copy of the font saved under a name ending in "#1" should load by its full name, which pins down the precedence rule. Setting the override to the path plus "#0" should make ResolveDefaultFontPath return that same string. Picking a later face needs a real collection, so that test probably has to skip when none is installed.

@@ -5,15 +5,22 @@
  * lookups fill these caches as they go. The default font is shared state on top of this:
  * ResolveDefaultFontPath picks a path, Default loads it once and remembers success or failure, and
  * SetDefaultFontPath clears both.
+ *
+ * Wherever a font path is taken (Load, SetDefaultFontPath, FOAMLANE_FONT) it may end in "#N", which
+ * picks face N of a font collection (.ttc, .otc), counting from 0: "Sans.ttc#2" is the third face.
+ * Without the suffix face 0 is loaded. A file whose own name ends that way still opens by its full
+ * name.
  */
 #include "engine/ui/Font.h"
 
 #include "engine/core/Log.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 // Our own private copy of the rasteriser, so it cannot clash with another module's.
 #define STBTT_STATIC
@@ -46,6 +53,33 @@
     return file.good();
 }
 
+// A font file and the face to load from it.
+struct FaceRef {
+    std::string file;
+    int face = 0;
+};
+
+// Splits the "#N" suffix off a font path. Anything that is not a well-formed suffix stays part of
+// the file name, and the face is then 0.
+FaceRef SplitFaceSuffix(const std::string& path) {
+    const auto hash = path.rfind('#');
+    if (hash == std::string::npos)
+        return {path, 0};
+    // '#' is a legal character in file names, so a file that exists under the full name wins over
+    // the suffix.
+    if (Readable(path))
+        return {path, 0};
+    const char* first = path.data() + hash + 1;
+    const char* last = path.data() + path.size();
+    int face = 0;
+    const auto [end, error] = std::from_chars(first, last, face);
+    // An empty or too large number sets the error, and trailing text leaves `end` short of the
+    // end. from_chars accepts a minus sign, which no face number has.
+    if (error != std::errc() || end != last || *first == '-')
+        return {path, 0};
+    return {path.substr(0, hash), face};
+}
+
 } // namespace
 
 struct Font::Impl {
@@ -63,7 +97,8 @@
 }
 
 std::shared_ptr<Font> Font::Load(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    const FaceRef source = SplitFaceSuffix(path);
+    std::ifstream file(source.file, std::ios::binary);
     if (!file) {
         Log::Error("Font: cannot open '{}'", path);
         return nullptr;
@@ -71,9 +106,16 @@
     std::shared_ptr<Font> font(new Font());
     font->m_impl->data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     auto& data = font->m_impl->data;
-    // An empty file is turned into a negative offset here, so stb is never given an empty buffer
-    // to read.
-    int offset = data.empty() ? -1 : stbtt_GetFontOffsetForIndex(data.data(), 0);
+    // An empty file gets a count of 0 and a negative offset here, so stb is never given an empty
+    // buffer to read.
+    const int faceCount = data.empty() ? 0 : stbtt_GetNumberOfFonts(data.data());
+    // A file that is not a font has no faces either; the check of the offset below reports it.
+    if (faceCount > 0 && source.face >= faceCount) {
+        Log::Error("Font: '{}' asks for face {}, but the number of faces in the file is {} (counted from 0)",
+                   path, source.face, faceCount);
+        return nullptr;
+    }
+    int offset = data.empty() ? -1 : stbtt_GetFontOffsetForIndex(data.data(), source.face);
     if (offset < 0 || !stbtt_InitFont(&font->m_impl->info, data.data(), offset)) {
         Log::Error("Font: '{}' is not a TrueType or OpenType font", path);
         return nullptr;
@@ -113,7 +155,9 @@
         // chosen.
         if (tried)
             tried->push_back(path);
-        if (Readable(path))
+        // Only the file is checked here, and the path keeps its face suffix for Load, which reports
+        // a face that the file does not have.
+        if (Readable(SplitFaceSuffix(path).file))
             return path;
     }
     return {};
@@ -134,7 +178,8 @@
             list += (list.empty() ? "" : ", ") + t;
         Log::Error(
             "Font: no usable interface font (tried {}). Install fonts-quicksand or fonts-league-spartan, "
-            "or name a .ttf with FOAMLANE_FONT or Font::SetDefaultFontPath.",
+            "or name a .ttf with FOAMLANE_FONT or Font::SetDefaultFontPath. "
+            "To pick a face of a font collection, end its path in #N, counting from 0 (file.ttc#1).",
             list);
         g_defaultFailed = true;
     }
